`StartWindowManager` can report success when the manager it started is not the one running. If the display already has a window manager, that one answers the readiness check. The call then returns true while the new process is still starting or has already given up, and tests check the wrong manager's windows under the new name. It should return true only once the earlier manager has gone and an answer comes while the started process still runs. If the same `WindowManager` held an earlier process, a successful start must also end and reap that process rather than lose its pid.

`StartWindowManager` launches a process and relies on `WaitUntilItAnswers` to decide whether that process came up. That function loops on `while (!Answers())`, and `Answers` only asks whether the `WM_S` selection of the default screen has an owner and whether a probe window is told its frame. Neither question mentions the process that was just started. Any manager on the display satisfies both.

On an empty private server this does no harm, because the only manager that can answer is the new one. The trouble begins when a manager is already there. The loop calls `Answers` before it ever looks at `waitpid`, so a reply from the old manager ends the wait at once. The new process has probably not even connected to the display by then.

What follows depends on the manager. mutter and metacity are started so that they take over from a running one, so the caller gets true during the handover and may examine windows that the old manager still decorates. openbox gives up when the display is taken. In that case the caller gets true together with the pid of a process that is exiting or already gone, and a later `StopWindowManager` stops nothing of use.

Take a display where openbox runs and owns the selection with window 0x400003, and call `StartWindowManager(manager, "openbox")`. At present the first `Answers()` finds an owner other than `None`, the running openbox replies, and the result is true. I want this sequence instead: 0x400003 is noted before the start, `Answers` sees that this window still exists and returns false without asking, the second openbox exits, `waitpid` returns its pid, and the call returns false with the program's output on stderr.

With `"mutter"` over a running metacity, the present code also returns true on the first reply, which comes from metacity, and `manager.name` becomes `"mutter"` too early. With the change, `Answers` keeps returning false as long as metacity's selection window exists. When that window is gone and the selection has an owner again, the probe asks, and the reply can be put down to mutter.

So I need to know who had the display before the start. `ManagerWindow` opens a connection, reads the selection owner and closes the connection again. `StartWindowManager` calls it just before `StartHelper`, because a later reading could already find the new manager. If the display cannot be opened, the result is `None` and the wait goes ahead as if the display had no manager, which is also the normal case for the tests.

Comparing the current owner with the noted one would be simpler, but it is weaker. A replacing manager takes the selection first and then waits for the old one to let go, so for a moment the owner is new while the old process may still be handling requests. The convention for manager selections is that the outgoing manager destroys its owner window when it has finished. The disappearance of that window is therefore the better signal.

To test for that window I use `XQueryTree` on the root and look for the id among the children. `XGetWindowAttributes` would be more direct, but on a destroyed window it raises BadWindow, and Xlib's default error handler ends the process. Listing the children of the root cannot fail in that way. It does assume that the selection window is a direct child of the root, which is probably true of all three managers. If one were placed elsewhere, `IsThere` would return false and the wait would behave as it does today.

Window ids can be handed out again after a client disconnects. For that reason `Answers` takes `earlier` by reference and sets it to `None` the first time the window is missing, so a later window with the same number cannot block the wait. For the same reason the check comes before the probe window is created, because the probe could itself receive the freed id. This also helps when a manager is stopped and another is started right away: if the server still lists the old owner at the first look, a later round forgets it.

The order inside the loop matters as well. Another manager could appear after `ManagerWindow` has looked, and its reply would still count for a process that has already exited. I therefore keep the result of `Answers(earlier)`, let the `waitpid` check run next, and return true only after that check. The 20 s limit and the 20 ms pause keep their values, and an exit still sets `pid` to -1 and gives false.

One more consequence concerns the `WindowManager` that the caller passes in. If it already holds a pid and the new manager comes up, the assignment `manager.pid = pid` overwrites the only record of the old process, which then stays behind unreaped. Calling `StopHelper(manager.pid)` first ends and reaps it, and `StopHelper` does nothing when the pid is not above 0, so a fresh `WindowManager` is unaffected. I do this only on success, because a failed openbox start must leave the running manager and its record alone.

`tests/test_desktop.cpp` calls `StartWindowManager(manager, options.manager)` and later `StopWindowManager(manager)`. On a display without a manager it still gets true once its manager answers. A test for the new behaviour should start openbox twice with the same `WindowManager`, expect false from the second call, and check that the pid and name of the first are unchanged. Where metacity is installed, a second test could start it over openbox and expect true, `"metacity"` as the name, and the old openbox pid no longer running.

@@ -15,17 +15,57 @@
 #include <unistd.h>
 #include <vector>
 
+// The window with which a manager holds the screen, or None.
+static Window SelectionOwner(Display *d)
+{
+    std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+    return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
+}
+
+// SelectionOwner on a connection of its own, for a look before the start.
+static Window ManagerWindow()
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return None;
+    Window owner = SelectionOwner(d);
+    XCloseDisplay(d);
+    return owner;
+}
+
+// Whether the root still has this child. Looked up in the root's list, as
+// asking a destroyed window itself is an X error, which ends the process.
+static bool IsThere(Display *d, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    bool there = false;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i)
+            there |= children[i] == window;
+        if (children)
+            XFree(children);
+    }
+    return there;
+}
+
 // A manager takes the WM_S0 selection early in its start-up and answers
 // requests only once it runs: it is up when it has told a window that asked
-// what frame it would give it.
-static bool Answers()
+// what frame it would give it. While the window of an `earlier` manager is
+// there the answer could be that one's, so nothing is asked; once it is gone
+// `earlier` becomes None, as its id may be given out again.
+static bool Answers(Window &earlier)
 {
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return false;
-    std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+    // Before the probe is made: that could get the id of the one gone.
+    if (earlier != None && !IsThere(d, earlier))
+        earlier = None;
     bool answered = false;
-    if (XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False)) != None) {
+    if (earlier == None && SelectionOwner(d) != None) {
         Window root = DefaultRootWindow(d);
         XSetWindowAttributes a = {};
         a.event_mask = PropertyChangeMask;
@@ -56,7 +96,8 @@
 
 // How each is started on a private server: no session manager, and for
 // the GNOME two no session bus either (they run without one, and must not
-// talk to the desktop's own).
+// talk to the desktop's own). Where a manager already runs, the GNOME two
+// take its place (--replace), while openbox gives up and exits.
 static std::vector<std::string> CommandOf(const std::string &name)
 {
     if (name == "openbox")
@@ -68,21 +109,26 @@
     return {};
 }
 
-// Up once it answers; false when it exits first (`pid` is then -1) or
-// takes over 20 s.
-static bool WaitUntilItAnswers(pid_t &pid)
+// Up once it answers, with the `earlier` manager gone and its own process
+// still running; false when it exits first (`pid` is then -1) or takes over
+// 20 s.
+static bool WaitUntilItAnswers(pid_t &pid, Window earlier)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Answers()) {
+    while (true) {
+        // Counts only if the process is there afterwards: with that one
+        // gone, it was another manager that answered.
+        bool answered = Answers(earlier);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return false;
         }
+        if (answered)
+            return true;
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void StopWindowManager(WindowManager &manager)
@@ -106,9 +152,14 @@
     if (file >= 0)
         close(file);
     const char *log = file >= 0 ? output.data() : nullptr;
+    // Looked up before the start: later it could be the new one's.
+    Window earlier = ManagerWindow();
     pid_t pid = StartHelper(command, log);
-    bool up = pid > 0 && WaitUntilItAnswers(pid);
+    bool up = pid > 0 && WaitUntilItAnswers(pid, earlier);
     if (up) {
+        // One that `manager` held until now is replaced: ended and reaped
+        // here, as its pid is forgotten next.
+        StopHelper(manager.pid);
         manager.pid = pid;
         manager.name = name;
     } else {
